When the project argument is an existing folder without a project.json, the tool says so and stops, even if the folder lies inside a project, for example `game/assets` instead of `game`. The user then has to find the right folder alone. The failure should also name the nearest enclosing project folder where there is one. Otherwise its text should stay the same.

`findFolder` tells three mistakes apart: a folder that does not exist, a regular file given in place of a folder, and a folder that has no project.json. The third message is correct, but it stops short of what the user needs. Someone who works in a subfolder of a project and passes `.`, or who completes a path one level too deep, learns only that this folder is wrong. The project is often just one or two levels up, and a few file system queries are enough to find it.

I add a helper, `enclosingProject`, that climbs from the given path and returns the first folder above it with a project.json, or an empty string. It starts from `absolutePath`, because a relative path such as `.` has no useful parents of its own. Opening the enclosing project silently would be the other obvious way. I reject it because some commands write to the project, and the user should confirm which one is meant by typing it. The result therefore stays `Inaccessible`, and the hint is part of the same failure, so anything that collects failures still gets one entry for one mistake.

Suppose the current folder is `/work`, `/work/game/project.json` exists, and the user passes `game/assets`. Today the message is `game/assets: is not a project's folder, it has no project.json`. With the helper, the same text is followed by `; it lies in the project /work/game`. If the user passes `other`, and neither `/work` nor `/` has a project.json, the helper returns an empty string and the message is exactly today's.

The loop ends at the root, because a path such as `/` has no relative part. A normalized path can end in a slash, and then the first `parent_path()` is the given folder itself. That costs one redundant query and cannot give a wrong answer, since this branch is reached only where that folder has no project.json. I use `is_regular_file` with an error code, so a directory named project.json is not taken for a project, and a parent that cannot be read is skipped instead of throwing. The climb follows the path as it is written, so for a symbolic link it looks above the link and not above its target. I print the absolute path because it is unambiguous from any working directory.

I leave the other two messages alone: a mistyped folder may have nothing to do with the project above it, and the message for a file already says that a folder is wanted. A test should pin down a folder directly inside a project, one several levels deep, `.` as the argument, and nested projects, where the nearest one must be named. It should also check that the text is unchanged where no folder above has a project.json, and that the result is `Inaccessible` in all these cases.

@@ -32,6 +32,21 @@
 Containers::StringView viewed(const std::string& text) { return {text.data(), text.size()}; }
 
 std::string codeOf(const UnsignedInt language) { return string(AllLanguages[language].code); }
+
+/** The nearest folder above a path that has a project.json, as an absolute path; empty where there is none. */
+std::string enclosingProject(const std::string& path) {
+    std::error_code error;
+    // A relative path has too few parents. E.g. "." has none that could be looked at.
+    std::filesystem::path folder = absolutePath(path);
+    // The root has no relative path, so the loop ends there. Where the path ends with a slash, the
+    // first parent is the folder itself, which does no harm: it has no project.json.
+    while(folder.has_relative_path()) {
+        folder = folder.parent_path();
+        // A folder that cannot be read counts as one without a project.
+        if(std::filesystem::is_regular_file(folder / "project.json", error)) return folder.string();
+    }
+    return {};
+}
 
 }
 
@@ -108,9 +123,13 @@
     if(folder.type() == std::filesystem::file_type::not_found) _output.fail(name() + ": there is no such folder");
     else if(folder.type() == std::filesystem::file_type::regular)
         _output.fail(name() + ": is a file; a project is given by its folder");
-    else if(file.type() == std::filesystem::file_type::not_found)
-        _output.fail(name() + ": is not a project's folder, it has no project.json");
-    else return BatchResult::Done;
+    else if(file.type() == std::filesystem::file_type::not_found) {
+        // The project around it is only named, not opened: a command may write, so the user has to
+        // say which project is meant.
+        const std::string project = enclosingProject(name());
+        _output.fail(name() + ": is not a project's folder, it has no project.json" +
+            (project.empty() ? "" : "; it lies in the project " + project));
+    } else return BatchResult::Done;
     return BatchResult::Inaccessible;
 }
 
